The iteration loop in solve_inverse_kinematics does everything inline: it measures the pose error, builds and factors the 6 × 6 system, computes the step and raises the same numerical failure from two places. The reader has to hold the linear algebra and the stopping rules in mind together, and neither can be reviewed or changed alone. Please restructure the solver so that the loop reads as measure, test, step, with the numerical work separated from the control flow. Results, error values, iteration counts and the order of the tests must stay exactly as they are.

The loop in solve_inverse_kinematics mixes two kinds of code. One kind is control flow: is the iterate finite, is the pose within tolerance, is the iteration budget used up, did the numerics fail. The other kind is linear algebra: the matrix a, its factorisation, the right-hand side, the solve and the projection back onto the chain's DOFs. Today they are interleaved in one scope, so a reader who wants to check the stopping rules has to read past the factorisation, and a reader who checks the algebra has to skip the exits.

The clearest symptom is IkNumericalFailure. It is returned once when the factor is unusable and once when step_norm is not finite, with several statements between the two returns. Both returns carry the same iteration value, and the caller gets the same kind of error from either. That is really one outcome of one operation, namely that no usable step exists, and the code would be easier to trust if the loop handled it in one place.

The second symptom is the pose error. It lives in four loose locals: e_p, translation_error, e_r and rotation_error_norm. The two vectors are needed together for rhs, and the two norms are needed together for the tolerance test and again for IkNotConverged. Since both norms are plain doubles, nothing but care keeps them in the right order when they are passed on. Grouping them in a small PoseError with named fields makes each use say which one it means.

I therefore split out two operations. pose_error takes the target rotation, the target position and the link pose, and returns both vectors with their norms. damped_step takes the chain, the Jacobian, that error and the squared damping, writes the step and returns its norm. The tolerance comparison becomes a member of PoseError, because it only concerns the two norms and the options. What stays in the loop is the sequence of decisions.

For the result of damped_step I consider the engine's own Result type, but it does not fit well. The error would have to contain the iteration number, which the algebra has no other reason to know. A std::optional<double> says exactly what is needed: a norm, or no usable step. The loop then turns the empty case into IkNumericalFailure with its own counter. This needs the optional header, which I include directly instead of relying on another header to bring it in.

An optional also avoids a trap that a sentinel value would create. A norm of 0.0 is legitimate: for a link whose chain is empty, the sum over the chain stays at zero and the step norm is zero. That must not be taken for a failure. Testing whether the optional holds a value, and not testing the number itself, keeps the two cases apart, so such a solve continues until the tolerance test or the iteration cap ends it, as it does today.

The address of a DOF's Jacobian column is computed as 6 * (b - 1) in three places: where the column is written, where J Jᵀ is summed and where the step is projected. After the split, the writing and the reading sit in different functions, so a shared layout rule matters more than before. I give it one small constexpr function, column_start, and move the remark about angular entries coming before linear ones there, since that order must also match the right-hand side.

The arithmetic has to remain the same operation for operation. The matrix still starts from damping_squared times one on the diagonal and times zero elsewhere, the outer products are added in chain order, and the diagonal of the factor is still tested with a strict comparison that a NaN fails. It would be tempting to start from a scaled identity or to sum only one triangle. I leave both alone, because the first could lose the NaN that exposes an overflowing damping, and the second could change the rounding.

A simple input shows the normal path. Take a chain of one prismatic joint along base x, so its column is (0, 0, 0, 1, 0, 0), with a translation error of (0.01, 0, 0), no rotation error and a damping of 1e-3. The matrix is 1e-6 on the diagonal, except for the fourth entry, which is 1.000001. The step is 0.01 / 1.000001, about 0.00999999, and step_norm is the same number. With max_step_norm at 0.5 the scale is 1.0. Both the present lines and the new ones give these values.

The failure path is just as easy to follow. With a damping of 1e200 the square overflows to infinity, and infinity times zero puts NaN in the off-diagonal entries. The factor then has a NaN on its diagonal, so the strict comparison is false. Today the first pass returns IkNumericalFailure{1} from the factorisation check. In the new form damped_step returns an empty optional, and the loop returns IkNumericalFailure{1}, because the counter is still incremented before the step is computed.

The order of the exits matters as much as the numbers. A non-finite iterate is refused first, then the tolerance test runs, then the iteration cap is compared, and only after that is a step attempted. So a start that is already within tolerance succeeds without a step even if its damping would break the factorisation, and reaching the cap reports the error of the last evaluated pose. I keep that sequence and the comments that explain it, and the limit check stays inside the converged branch.

On the second failure path, where the norm is not finite, the step buffer has already been filled by the time the failure is known. That is also true today, and I keep it, because damped_step writes directly into the span it is given. Writing through a temporary would need storage whose size depends on the DOF count, and the allocation tests for this solver expect no heap allocation. PoseError and the 6 × 6 objects have fixed sizes, so the split adds no heap allocation either.

I leave the step cap and the position update in the loop. They depend on max_step_norm, which is a policy of the iteration and not part of the linear system, and they are only a few lines next to a worked example in the comment. Pulling them out as well would give a third helper with little to say. The validation before the loop is a separate subject with its own order of errors, so I do not touch it here. The overview comment at the top does need to name the two new stages.

No caller has to change, since the signature and the meaning of every outcome remain. The existing inverse kinematics tests should therefore pass unmodified, which is the main check on a restructuring like this. If I were to sharpen anything, I would pin three points: an overflowing damping reports iteration 1, an unreachable target reports translation error before rotation error together with max_iterations, and a target on the root link that is out of reach ends in IkNotConverged and not in a numerical failure. All three follow from the present lines as well as the new ones.

@@ -2,8 +2,9 @@
  * Solves inverse kinematics for one link by damped least squares over that link's body chain.
  * After validation, the target is expressed in the base frame, and each iteration does the
  * following: chain_jacobian rebuilds the link pose and the chain's Jacobian columns at the current
- * positions, the translation and rotation errors are tested against the tolerances, and otherwise
- * the 6 × 6 system (damping² I + J Jᵀ) x = e is solved and the step Jᵀ x, capped at max_step_norm,
+ * positions, pose_error measures what is left to the target, its two norms are tested against the
+ * tolerances, and otherwise damped_step solves the 6 × 6 system (damping² I + J Jᵀ) x = e and the
+ * step Jᵀ x, capped at max_step_norm,
  * is added. The iterate, the step, the chain, the frames and the Jacobian all live in the core's
  * workspace. Joint limits are checked only on a converged result, and `output` is written only on
  * success.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "robot/checks.hpp"
 #include "robot/kinematics/chain_walk.hpp"
@@ -68,6 +70,28 @@
 
 double norm3(const Vec3& v) { return std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()); }
 
+// What separates a link pose from the target, in base axes, with the norms that the tolerances apply to.
+struct PoseError {
+    Vec3 rotation;  // rotation vector, angle in [0, π]
+    Vec3 translation;
+    double rotation_norm;
+    double translation_norm;
+
+    bool within(const IkOptions& options) const {
+        return translation_norm <= options.translation_tolerance && rotation_norm <= options.rotation_tolerance;
+    }
+};
+
+PoseError pose_error(const Quat& target_rotation, const Vec3& target_position, const Isometry& base_T_link) {
+    const Vec3 rotation = rotation_error(target_rotation, base_T_link.rotation);
+    const Vec3 translation = target_position - base_T_link.translation;
+    return {rotation, translation, norm3(rotation), norm3(translation)};
+}
+
+// Where the Jacobian column of body b's DOF starts. Each DOF owns six doubles, angular first and then linear, which
+// is the same order as the right-hand side (rotation error, translation error).
+constexpr std::uint64_t column_start(std::uint64_t b) { return 6 * (b - 1); }
+
 // base_T_link at q and, into `jacobian` column d for each DOF d on the chain, the Jacobian in base axes (the other
 // columns are left as they are), from the chain's poses in `frames`.
 Isometry chain_jacobian(const RobotModel& model, std::span<const std::uint64_t> chain, std::uint64_t link,
@@ -82,9 +106,7 @@
         const MovingBody& body = model.bodies[b];
         const Isometry& frame = frames[b];
         const Vec3 u = frame.rotate(body.axis);
-        // Each DOF owns six doubles, angular first and then linear, which is the same order as the
-        // right-hand side (e_r, e_p).
-        double* column = jacobian.data() + 6 * (b - 1);
+        double* column = jacobian.data() + column_start(b);
         const Vec3 angular = body.kind == JointKind::Prismatic ? Vec3::Zero() : u;
         // A prismatic joint moves the origin along u. Every other kind gets the revolute column, u
         // × (p_k − joint origin).
@@ -95,6 +117,47 @@
         }
     }
     return base_T_link;
+}
+
+// Writes the damped least-squares step for `error` into `step`, on the chain's DOFs only, and returns its norm.
+// Returns none when the system has a pivot that is not greater than 0 or when the norm is not finite.
+std::optional<double> damped_step(std::span<const std::uint64_t> chain, std::span<const double> jacobian,
+                                  const PoseError& error, double damping_squared, std::span<double> step) {
+    // A = damping² I + J Jᵀ over the chain's DOF columns. The off-diagonal start values are damping² · 0, so
+    // an overflowing damping makes them NaN and the factorisation fails.
+    Mat6 a;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) a(r, c) = damping_squared * (r == c ? 1.0 : 0.0);
+    for (const std::uint64_t b : chain) {
+        const Eigen::Map<const Vec6> column(jacobian.data() + column_start(b));
+        // J Jᵀ is summed as outer products of the chain columns, so the system stays 6 × 6
+        // whatever the DOF count.
+        a.noalias() += column * column.transpose();
+    }
+
+    // A pivot that is not greater than 0 stops the factorisation with NumericalIssue; a NaN pivot does not
+    // stop it but leaves a NaN on the factor's diagonal.
+    const Eigen::LLT<Mat6> factor(a);
+    bool factored = factor.info() == Eigen::Success;
+    // Each diagonal entry of the factor must be strictly positive, and a NaN fails the >
+    // comparison.
+    for (int k = 0; k < 6 && factored; ++k) factored = factor.matrixLLT()(k, k) > 0.0;
+    if (!factored) return std::nullopt;
+
+    Vec6 rhs;
+    rhs << error.rotation, error.translation;
+    const Vec6 x = factor.solve(rhs);
+
+    double squared_norm = 0.0;
+    for (const std::uint64_t b : chain) {
+        const Eigen::Map<const Vec6> column(jacobian.data() + column_start(b));
+        // The step Jᵀ x equals (JᵀJ + damping² I)⁻¹ Jᵀ e, the damped least-squares step.
+        step[b - 1] = column.dot(x);
+        squared_norm += step[b - 1] * step[b - 1];
+    }
+    const double norm = std::sqrt(squared_norm);
+    if (!std::isfinite(norm)) return std::nullopt;
+    return norm;
 }
 
 }  // namespace
@@ -152,59 +215,24 @@
         // An iterate that has overflowed is refused like a caller's q.
         if (!all_finite(positions)) return non_finite("q");
         const Isometry base_T_link = chain_jacobian(model, chain, link.link_index, positions, ws.frames, jacobian);
-        const Vec3& p_k = base_T_link.translation;
-
-        const Vec3 e_p = target_position - p_k;
-        const double translation_error = norm3(e_p);
-        const Vec3 e_r = rotation_error(target_rotation, base_T_link.rotation);
-        const double rotation_error_norm = norm3(e_r);
+        const PoseError error = pose_error(target_rotation, target_position, base_T_link);
 
         // The tolerance test comes before the iteration cap. A start that is already within
         // tolerance returns after 0 steps, and max_iterations M allows M steps with a final test
         // after the last one.
-        if (translation_error <= options.translation_tolerance && rotation_error_norm <= options.rotation_tolerance) {
+        if (error.within(options)) {
             MORVEK_TRY(check_solution_limits(model, positions));
             std::copy(positions.begin(), positions.end(), output.begin());
             return {};
         }
         if (iteration == options.max_iterations)
-            return errors::IkNotConverged{options.max_iterations, translation_error, rotation_error_norm};
-
-        // A = damping² I + J Jᵀ over the chain's DOF columns. The off-diagonal start values are damping² · 0, so
-        // an overflowing damping makes them NaN and the factorisation fails.
-        Mat6 a;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) a(r, c) = damping_squared * (r == c ? 1.0 : 0.0);
-        for (const std::uint64_t b : chain) {
-            const Eigen::Map<const Vec6> column(jacobian.data() + 6 * (b - 1));
-            // J Jᵀ is summed as outer products of the chain columns, so the system stays 6 × 6
-            // whatever the DOF count.
-            a.noalias() += column * column.transpose();
-        }
+            return errors::IkNotConverged{options.max_iterations, error.translation_norm, error.rotation_norm};
         ++iteration;
 
-        // A pivot that is not greater than 0 stops the factorisation with NumericalIssue; a NaN pivot does not
-        // stop it but leaves a NaN on the factor's diagonal.
-        const Eigen::LLT<Mat6> factor(a);
-        bool factored = factor.info() == Eigen::Success;
-        // Each diagonal entry of the factor must be strictly positive, and a NaN fails the >
-        // comparison.
-        for (int k = 0; k < 6 && factored; ++k) factored = factor.matrixLLT()(k, k) > 0.0;
-        if (!factored) return errors::IkNumericalFailure{iteration};
-
-        Vec6 rhs;
-        rhs << e_r, e_p;
-        const Vec6 x = factor.solve(rhs);
-
-        double squared_norm = 0.0;
-        for (const std::uint64_t b : chain) {
-            const Eigen::Map<const Vec6> column(jacobian.data() + 6 * (b - 1));
-            // The step Jᵀ x equals (JᵀJ + damping² I)⁻¹ Jᵀ e, the damped least-squares step.
-            step[b - 1] = column.dot(x);
-            squared_norm += step[b - 1] * step[b - 1];
-        }
-        const double step_norm = std::sqrt(squared_norm);
-        if (!std::isfinite(step_norm)) return errors::IkNumericalFailure{iteration};
+        // A norm of 0 is a valid step (an empty chain has no other); only a missing one is a failure.
+        const std::optional<double> solved = damped_step(chain, jacobian, error, damping_squared, step);
+        if (!solved) return errors::IkNumericalFailure{iteration};
+        const double step_norm = *solved;
         // For example, a step norm of 2.0 with max_step_norm 0.5 gives scale 0.25, so the whole
         // step keeps its direction.
         const double scale = step_norm > options.max_step_norm ? options.max_step_norm / step_norm : 1.0;
